The readout label tests accept wrong layouts. Labels sharing a pixel column pass as side by side, and with short texts the Y label's width goes unchecked and placement is checked only after a resize. These cases should fail, so layout regressions are noticed.

The overlap check compares rx.right() with ry.left() and accepts equality. QRect::right() is left plus width minus 1, so it names the last column that the X label covers, not the first free one. With the X label at left 2 and 80 pixels wide, right() is 81. A Y label starting at 81 shares that column, yet 81 <= 81 passes. With a strict comparison that layout fails, while a Y label starting at 82 still passes because the two labels only touch.

The short-text step in the kinetics test has a similar weakness. It sets a short text on both labels but asserts the width of PanX only. If PanY stayed 95 pixels wide with "Y= 2", the present assertions would accept it, because its text still fits. Requiring 80 for PanY as well makes that case fail. Placement with the short texts is checked only after the parent window has been resized, and a resize probably lays the labels out again. A label that setText failed to move back could therefore be corrected before anything looks at it. Calling expectWholeTexts before the resize closes that hole.

The resize step also relies on the chart really growing. If its height did not change, the last placement check would repeat the previous one and say nothing about following the corner. I therefore record the chart's height first and expect a larger one afterwards. I don't require exactly 30 more pixels, because the test is about the labels and not about how the window passes its size on to the chart.

I prefer the strict comparison to adding 1 to right(), because it says directly that the Y label begins after the last X column. It sits in the shared helper, so the long-text checks gain from it too. I expect the program to satisfy all of these checks, since they state what side by side, the old width and following the corner already mean. The label texts and the resize amounts stay as they are.

@@ -34,7 +34,9 @@
     // other and with the chart's height.
     const QRect rx(x->mapTo(chart, QPoint(0, 0)), x->size());
     const QRect ry(y->mapTo(chart, QPoint(0, 0)), y->size());
-    EXPECT_LE(rx.right(), ry.left()) << "the panels overlap";
+    // QRect::right() is left + width - 1, the last column the X label covers, so the Y label must
+    // begin after it: equal values would mean a shared pixel column.
+    EXPECT_LT(rx.right(), ry.left()) << "the panels overlap";
     EXPECT_EQ(rx.left(), 2);
     // QRect::bottom() is top + height - 1, so this leaves two pixel rows below each label.
     EXPECT_EQ(rx.bottom(), chart->height() - 3);
@@ -61,16 +63,21 @@
     w.PanX->setText(QStringLiteral("Delta Y_d (r)="));
     w.PanY->setText(QStringLiteral("-123456.7890"));
     expectWholeTexts(w.PanX, w.PanY, w.chart());
-    // Short texts keep the old size.
+    // Short texts bring both labels back to the old width. Their placement is checked here already,
+    // before the resize below can lay them out again.
     w.PanX->setText(QStringLiteral("X= 1"));
     w.PanY->setText(QStringLiteral("Y= 2"));
     QApplication::processEvents();
-    // 80 is the smallest width expectWholeTexts accepts, so a short text must not shrink the label
-    // below it.
+    expectWholeTexts(w.PanX, w.PanY, w.chart());
+    // 80 is the smallest width expectWholeTexts accepts, so a short text must neither shrink a
+    // label below it nor leave the label as wide as the longer text before.
     EXPECT_EQ(w.PanX->width(), 80);
-    // Still in the corner after the window changed size.
+    EXPECT_EQ(w.PanY->width(), 80);
+    // Still in the corner after the window changed size, and the chart's corner with it.
+    const int heightBefore = w.chart()->height();
     w.parentWidget()->resize(w.parentWidget()->size() + QSize(40, 30));
     QApplication::processEvents();
+    EXPECT_GT(w.chart()->height(), heightBefore) << "the chart did not follow the window";
     expectWholeTexts(w.PanX, w.PanY, w.chart());
 }
 
